The log says too little about how its own files are collected and removed. collect_sdk_log returns 0 without recording how many files it copied, skipped or failed to copy, or that several copies went over one destination file. remove_histroy_log_files ignores failed removals. An error while walking the log directory is always blamed on remove_histroy_log_files, even during a collection. A file that can't be examined is passed over silently. The log should tell these outcomes, with per-file details at debug level, so that an incomplete collection can be explained afterwards. Return values and the choice of files stay the same.

The functions here produce results that nobody can check afterwards. In collect_sdk_log the loop calls FileUtil::copyFile and drops its bool, and the function then returns 0. When the isLog test finds that a copy would land on one of the logs, the loop moves on without a word. Whoever receives an incomplete set of logs can't tell from the loop's own output whether a file didn't match, was skipped or failed to copy.

The walk in collect_log_path_name has a more misleading problem. Its catch block logs "remove_histroy_log_files error" as a fixed text, but collect_sdk_log uses the same walk. If a collection hits a Poco::Exception there, the log accuses a removal that never ran. The message also doesn't say how many files were found before the error, although the comment above it says that those files are still returned. That number is what separates a partial result from an empty one.

I fix the wrong name by giving collect_log_path_name an operation parameter and printing it at the front of the message. Each of the two callers passes its own exported name. A neutral wording such as "directory walk failed" would need no parameter, but it would still leave the reader guessing which operation was affected. With the parameter, the removal's message keeps its present beginning, so a search for "remove_histroy_log_files error" still finds it. The new tail gives found.size(), which is available in the catch block because found is declared before the try.

For the copies I keep three counters and write one summary after the loop. I don't add a warning for each failed copy, because FileUtil logs its own failures at level 3 and a second line per file would only repeat that. What is missing is the total. The summary goes out at level 2 when nothing failed and at level 3 otherwise, so a partial collection stands out. It is also written when no file matched, since "0 files found" explains an empty destination.

Suppose three logs match, the target is the existing directory /tmp/out, and the second copy fails. Today the loop ignores the false from copyFile, the function returns 0, and the loop itself logs nothing. With the counters, the function still returns 0, but a level 3 line reads "collect_sdk_log: 3 files found, 2 copied to /tmp/out, 0 skipped, 1 failed". If the destination is the log directory itself, all three files are skipped, and the line has 0 copied, 3 skipped and 0 failed at level 2.

A destination that isn't a directory needs separate treatment. Every file is then copied to the same path, so a summary with "3 copied" would be true and still misleading, because only one file is there in the end. I therefore add a level 3 line when more than one copy succeeded and the target is not a directory. Checking this after the loop is enough, since copying a plain file to a path doesn't turn that path into a directory. I keep the overwriting itself, because callers may rely on it; a test already collects into a path called "single".

In remove_histroy_log_files each path is logged before FileUtil::remove is called, and the result is ignored. The line "remove_histroy_log_files: path" therefore reads like a finished removal even when the file is still there. I keep that line and count the nonzero results. If there are any, one level 3 line follows, for example "remove_histroy_log_files: 1 of 4 files could not be removed". When everything goes, nothing extra is logged, because the existing lines already tell the whole story. To have the total, I store the walk's result in a vector before the loop.

LogFileRule::takes swallows a Poco::Exception and answers false. That answer is right, since a file that disappears during the walk shouldn't stop it, but a log that can't be examined goes missing without a trace. I log the path and the error text there at level 1. A higher level would be wrong for something as ordinary as a dangling link. The skipped files of a collection get a level 1 line too, naming the source and the copy's path, while their number is in the summary.

The timing of these lines matters, because they go into the very log that is being collected. The summary and the overwriting warning come after the loop, so this call's copies are finished before either is logged. Of the new lines, only the level 1 ones can appear during the work, and the logger probably starts at level 2, which drops them. No return value depends on a counter, so the callers that expect 0 from collect_sdk_log still get it.

Tests should pin down the summary for a successful collection into a directory, for a collection into the log directory, and for a range without matches. Another should collect two logs into one plain file and expect the extra warning, and then collect a single log there and expect none. For the walk, a test that makes the log directory unreadable during a collection should find "collect_sdk_log error" and not the removal's name. That setup depends on the platform, so whether the existing fixtures support it still has to be checked.

@@ -50,7 +50,10 @@
             const Poco::File file(path);
             const __int64 modified = file.getLastModified().epochTime();
             return file.isFile() && begin <= modified && modified <= end;
-        } catch (const Poco::Exception&) {
+        } catch (const Poco::Exception& error) {
+            // At level 1 only, since a file that goes meanwhile is nothing unusual.
+            VLOX_LOG(1, "log file passed over: %s, error msg:%s", path.toString().c_str(),
+                     error.displayText().c_str());
             return false;
         }
     }
@@ -78,9 +81,10 @@
 
 }  // namespace
 
-// The log files that were last written between two times, both included.
-static std::vector<std::string> collect_log_path_name(const std::string& logPath, __int64 begin,
-                                                      __int64 end) {
+// The log files that were last written between two times, both included. The operation is the name of
+// the function that needs them, for the message about an error.
+static std::vector<std::string> collect_log_path_name(const char* operation, const std::string& logPath,
+                                                      __int64 begin, __int64 end) {
     std::vector<std::string> found;
     // An empty or inverted range finds nothing and is only logged.
     if (begin >= end) {
@@ -101,8 +105,8 @@
         }
     } catch (const Poco::Exception& error) {
         // An error ends the walk, but what was found before it is still returned.
-        VLOX_LOG(4, "remove_histroy_log_files error. path:%s, error msg:%s\n", logPath.c_str(),
-                 error.displayText().c_str());
+        VLOX_LOG(4, "%s error. path:%s, error msg:%s, files found before it:%zu\n", operation,
+                 logPath.c_str(), error.displayText().c_str(), found.size());
     }
     return found;
 }
@@ -135,16 +139,34 @@
     }
     const std::string target =
         Poco::Path(directory).parent().append(Poco::Path(directory).getFileName()).toString();
-    const std::vector<std::string> logs = collect_log_path_name(current->path(), begin, end);
+    const std::vector<std::string> logs =
+        collect_log_path_name("collect_sdk_log", current->path(), begin, end);
+    int copied = 0;
+    int skipped = 0;
+    int failed = 0;
     for (const std::string& path : logs) {
         const std::string copy = copyOf(path, target);
         // A copy that would land on one of the logs themselves, as when the destination is the log
         // directory, is not made.
         const bool isLog = std::any_of(logs.begin(), logs.end(),
                                        [&](const std::string& log) { return isSameFile(log, copy); });
-        if (!isLog) {
-            FileUtil::copyFile(path, target);
+        if (isLog) {
+            ++skipped;
+            VLOX_LOG(1, "collect_sdk_log: %s skipped, its copy %s would be a log", path.c_str(),
+                     copy.c_str());
+        } else if (FileUtil::copyFile(path, target)) {
+            ++copied;
+        } else {
+            ++failed;
         }
+    }
+    // FileUtil logs each failure itself; this tells how the whole went.
+    VLOX_LOG(failed == 0 ? 2 : 3, "collect_sdk_log: %zu files found, %d copied to %s, %d skipped, %d failed",
+             logs.size(), copied, target.c_str(), skipped, failed);
+    std::error_code failure;
+    if (copied > 1 && !fs::is_directory(fs::u8path(target), failure)) {
+        VLOX_LOG(3, "collect_sdk_log: %s is no directory, later copies overwrote earlier ones",
+                 target.c_str());
     }
     return 0;
 }
@@ -155,8 +177,16 @@
         return;
     }
     // Every match is logged before it is removed, into the current log itself.
-    for (const std::string& path : collect_log_path_name(current->path(), 0, before)) {
+    const std::vector<std::string> logs =
+        collect_log_path_name("remove_histroy_log_files", current->path(), 0, before);
+    int failed = 0;
+    for (const std::string& path : logs) {
         VLOX_LOG(2, "remove_histroy_log_files: %s", path.c_str());
-        FileUtil::remove(path);
+        if (FileUtil::remove(path) != 0) {
+            ++failed;
+        }
+    }
+    if (failed > 0) {
+        VLOX_LOG(3, "remove_histroy_log_files: %d of %zu files could not be removed", failed, logs.size());
     }
 }
